Every colour check in the tool window screen tests assumes that the primary screen starts at the desktop's origin and has one device pixel per logical pixel. The suite may also run on a real X server, where the screen can be scaled or placed elsewhere. The checks then read pixels that belong to some other widget, so they can fail for no reason or pass on the wrong spot. Make each colour sample come from the widget it names, whatever the primary screen's position, size and scale. A sample outside the picture should fail clearly. Cover the sampling itself with checks.

The colour checks all follow the same pattern. They take a point of a widget, turn it into a desktop position with mapToGlobal, and pass that position straight to image.pixel on the picture that shot() returned. This treats two coordinate systems as one. mapToGlobal answers in logical pixels counted from the desktop's origin, while the image from grabWindow(0) holds device pixels counted from the corner of the screen it was taken from.

The two systems agree only when the primary screen starts at 0,0 and its scale is 1. The window test kit sets up an offscreen screen of 1920x1080 unless the suite runs on a real X server, so the normal run probably meets both conditions. On a real X server neither is guaranteed, because the desktop may be scaled and the primary screen may sit to the right of another one.

Take a screen at 0,0 with a scale of 2, and a widget point whose logical position is 300,400. The present code reads image pixel 300,400. That device pixel shows what lies at logical 150,200, which may be another tile, another row or another widget altogether. The right pixel is in the block that starts at 600,800, and with the new code the sample is pixel 601,801.

Wrong samples do not only produce false failures. In the test for tiles without a picture, a point at logical 1100,700 on a screen of scale 2 reads what lies at logical 550,350. If that place is also black, the check passes although the tile it names was never looked at. A silent pass like this is worse than a failure, because the white backdrop exists precisely to expose a tile that is not painted.

The screen's position causes a second error of the same kind. shot() moves the widget to 0,0 of the desktop, but it grabs the primary screen. If that screen starts at 1920,0, the widget is placed on the other screen and the grab does not contain it. Moving the widget to screen->geometry().topLeft() keeps the two together, and it gives the same 0,0 as today when the screen starts there.

I put the conversion into one static function of the fixture, grabbedColour, which takes the image, the screen's rectangle and the desktop point. It subtracts the screen's top left corner, adds half a logical pixel and multiplies by the image's devicePixelRatio. A thin second function, colourOf, takes a widget and a point in it and supplies the primary screen's geometry. The tests only need the second one, and their checks keep their present thresholds and expected colours.

The half pixel matters for thin lines. The tile border is sampled at x 0 and the progress bar's frame at y 0, so scaling the bare coordinate would land exactly on the boundary between two blocks. With a fractional scale this can pick a device pixel that is only partly covered. Aiming at the middle avoids that for the scales I want to support: at 1.5, offset 1 becomes 2.25 and therefore pixel 2, which lies wholly inside the block from 1.5 to 3. At scale 1 on a screen that starts at 0,0 the added half is cut off again, so every sample inside the screen reads the same pixel as before.

There are two obvious alternatives. One is to scale the grabbed image down to logical size inside shot(), which would leave the samples nearly untouched. That blends neighbouring pixels at fractional scales, and the exact comparisons with #d6a46d, #1d1b19 and #3a3229 would no longer be reliable. It would also make the saved screenshots less faithful. The other is to use QWidget::grab, but the video renderer is a native child window whose pixels belong to its presenter, so a widget grab probably would not contain the picture at all.

A point outside the image needs an answer of its own. QImage::pixel prints a warning for such a position and returns a value that belongs to no pixel, so the test then complains about a strange colour instead of the real cause. grabbedColour checks both that the screen's rectangle contains the point and that the image has the computed pixel. If not, it records a failure that names the point and says it is outside the grabbed screen. The rectangle check comes first for a reason: the conversion to int cuts towards zero, so a point just left of the screen could otherwise turn into column 0.

After such a failure the function returns a default QColor, whose channels are zero. That would satisfy the black tile check on its own, but the recorded failure already fails the test, so nothing can slip through. A null image from a failed grab takes the same path, because it has no valid pixel.

The backdrop in the black tile test carries the same assumption, since it is set to 0, 0, 1920, 1080. On a larger or shifted screen it would leave part of the area uncovered, and the test would no longer prove that the tiles paint over something white. Taking the primary screen's geometry gives the same rectangle on the kit's offscreen screen and the right one elsewhere. The failure message of that test keeps reporting the desktop position, so I leave the global point in place for it.

The conversion should be pinned without depending on the machine's screen. For that I use a made-up screen at 100,50 with a size of 8 by 6 and grabs at scales 1, 1.5 and 2. Each pixel's red and green channels hold its own column and row, so the colour that comes back says which pixel was read. At scale 2 the point 103,51 must give pixel 7,3, and the last point 107,55 must give 15,11, which is the last pixel of the 16 by 12 image. The direct read used now would ask for pixel 103,51, which that image does not have.

A second check goes through the real path, with shot() and a live widget. It places a box of #204060 at 40,30 in a white window and reads the box's first and last pixel, then the points one step diagonally outside them. The inner two must be the box's colour and the outer two white, so a shift of a single pixel in either direction shows up. I clear the border and the corner radius in the box's own style, so that the application style sheet cannot colour those corners. This check saves one more picture, sample-edges.png, next to the others.

The rest of the work is to send the existing samples through colourOf: the selected tile's border and the first tile's picture, the points in the empty tiles, the spot below the trim card and the progress bar colours. If one of them kept its direct read, it would go on reading the wrong place on a scaled screen. The settle time in shot() and the format conversion stay as they are, because the error lies in where the pixels are read and not in when they are taken.

@@ -38,14 +38,37 @@
     }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
+    // The colour at the desktop's logical point GLOBAL in IMAGE, a grab of the screen that covers
+    // SCREEN. A grab starts at its screen's corner and holds device pixels, so the point is
+    // counted from that corner and scaled, aiming at the middle of the logical pixel. A point
+    // that the grab does not hold fails the test.
+    static QColor grabbedColour(const QImage& image, const QRect& screen, const QPoint& global)
+    {
+        const double ratio = image.devicePixelRatio();
+        const QPoint offset = global - screen.topLeft();
+        const QPoint pixel(static_cast<int>((offset.x() + 0.5) * ratio), static_cast<int>((offset.y() + 0.5) * ratio));
+        if (!screen.contains(global) || !image.valid(pixel)) {
+            ADD_FAILURE() << "the point " << global.x() << "," << global.y() << " is outside the grabbed screen";
+            return QColor();
+        }
+        return QColor(image.pixel(pixel));
+    }
+
+    // The colour at WIDGET's own point AT in IMAGE, a picture that shot() took.
+    static QColor colourOf(const QImage& image, const QWidget* widget, const QPoint& at)
+    {
+        return grabbedColour(image, QGuiApplication::primaryScreen()->geometry(), widget->mapToGlobal(at));
+    }
+
     // WIDGET shown at the screen's corner, settled, then the screen saved as NAME.png.
     QImage shot(QWidget& widget, const char* name)
     {
-        widget.move(0, 0);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        widget.move(screen->geometry().topLeft());
         widget.show();
         EXPECT_TRUE(waitUntil([&] { return widget.isVisible(); }, 5000));
         waitUntil([] { return false; }, 600);  // let the layouts, pictures and the X server settle
-        QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QString folder = QStringLiteral(CORVELANE_BINARY_DIR "/test-artifacts/tools");
         QDir().mkpath(folder);
         image.save(folder + "/" + name + ".png");
@@ -57,6 +80,57 @@
         return CorvelaneTest::fixture(std::string("dialogs/") + name).wstring();
     }
 };
+
+// Samples in grabs of a made-up screen that lies away from the desktop's origin: each pixel's
+// colour is its own place, so the colour that comes back tells which pixel was read.
+TEST_F(ToolScreens, SamplesFollowTheScreensPlaceAndScale)
+{
+    struct Sample {
+        double ratio;
+        QPoint global;
+        QPoint pixel;
+    };
+    const Sample samples[] = {
+        {1.0, QPoint(100, 50), QPoint(0, 0)},
+        {1.0, QPoint(107, 55), QPoint(7, 5)},
+        {1.5, QPoint(101, 52), QPoint(2, 3)},
+        {2.0, QPoint(103, 51), QPoint(7, 3)},
+        {2.0, QPoint(107, 55), QPoint(15, 11)},
+    };
+    const QRect screen(100, 50, 8, 6);
+    for (const Sample& sample : samples) {
+        QImage grab(static_cast<int>(screen.width() * sample.ratio), static_cast<int>(screen.height() * sample.ratio),
+                    QImage::Format_RGB32);
+        grab.setDevicePixelRatio(sample.ratio);
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x)
+                grab.setPixel(x, y, qRgb(x, y, 0));
+        }
+        const QColor colour = grabbedColour(grab, screen, sample.global);
+        EXPECT_EQ(colour.red(), sample.pixel.x()) << "column at scale " << sample.ratio;
+        EXPECT_EQ(colour.green(), sample.pixel.y()) << "row at scale " << sample.ratio;
+    }
+}
+
+// A box of one colour in a white window: its first and last pixel are the box's colour, the
+// points one step outside them are the window's.
+TEST_F(ToolScreens, SamplesFindTheEdgesOfAWidget)
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; }"));
+    window.resize(400, 300);
+    QFrame box(&window);
+    box.setStyleSheet(QStringLiteral("QFrame { background: #204060; border: none; border-radius: 0px; }"));
+    box.setGeometry(40, 30, 120, 80);
+    const QImage image = shot(window, "sample-edges");
+    const QPoint first = box.rect().topLeft();
+    const QPoint last = box.rect().bottomRight();
+    const QPoint step(1, 1);
+    EXPECT_EQ(colourOf(image, &box, first).name(), QStringLiteral("#204060"));
+    EXPECT_EQ(colourOf(image, &box, last).name(), QStringLiteral("#204060"));
+    EXPECT_EQ(colourOf(image, &box, first - step).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(colourOf(image, &box, last + step).name(), QStringLiteral("#ffffff"));
+}
 
 TEST_F(ToolScreens, Dialogs)
 {
@@ -85,14 +159,12 @@
     const QImage image = shot(window, "multiview-2x2");
     // The selected tile's border, sampled half-way down its left edge.
     QFrame* frame = window.tile(1).frame;
-    const QPoint edge = frame->mapToGlobal(QPoint(0, frame->height() / 2));
-    const QColor border(image.pixel(edge.x(), edge.y()));
+    const QColor border = colourOf(image, frame, QPoint(0, frame->height() / 2));
     EXPECT_LE(std::abs(border.red() - 0xd6) + std::abs(border.green() - 0xa4) + std::abs(border.blue() - 0x6d), 24)
         << border.name().toStdString();
     // Tile 1's picture: red in its centre.
     QFrame* first = window.tile(0).frame;
-    const QPoint centre = first->mapToGlobal(first->rect().center());
-    const QColor picture(image.pixel(centre.x(), centre.y()));
+    const QColor picture = colourOf(image, first, first->rect().center());
     EXPECT_GT(picture.red(), 180) << picture.name().toStdString();
     EXPECT_LT(picture.green(), 80) << picture.name().toStdString();
 }
@@ -104,7 +176,7 @@
 {
     QWidget backdrop;
     backdrop.setStyleSheet(QStringLiteral("QWidget { background: #ffffff; }"));
-    backdrop.setGeometry(0, 0, 1920, 1080);
+    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
     backdrop.show();
     ASSERT_TRUE(waitUntil([&] { return backdrop.isVisible(); }, 5000));
     waitUntil([] { return false; }, 300);
@@ -116,7 +188,7 @@
         QWidget* picture = window.tile(i).renderer;
         for (const QPoint& at : {picture->rect().center(), QPoint(4, 4), picture->rect().bottomRight() - QPoint(4, 4)}) {
             const QPoint global = picture->mapToGlobal(at);
-            const QColor pixel(image.pixel(global));
+            const QColor pixel = colourOf(image, picture, at);
             EXPECT_LE(pixel.red() + pixel.green() + pixel.blue(), 24)
                 << "tile " << i + 1 << " at " << global.x() << "," << global.y() << ": " << pixel.name().toStdString();
         }
@@ -162,7 +234,7 @@
     const int cardBottom = topOf(card) + card->height();
     EXPECT_LE(cardBottom - (topOf(save) + save->height()), 16) << "the card runs on below its last row";
     EXPECT_GT(trim.height() - cardBottom, 60) << "the spare height is not below the card";
-    const QColor below(image.pixel(card->mapToGlobal(QPoint(card->width() / 2, card->height() + 30))));
+    const QColor below = colourOf(image, card, QPoint(card->width() / 2, card->height() + 30));
     EXPECT_EQ(below.name(), QStringLiteral("#0f1114"));
 }
 
@@ -181,7 +253,7 @@
         bar->setValue(500);
         const QImage image = shot(*dialog, name);
         const auto colourAt = [&](int x, int y) {
-            return QColor(image.pixel(bar->mapToGlobal(QPoint(x, y)))).name().toStdString();
+            return colourOf(image, bar, QPoint(x, y)).name().toStdString();
         };
         const int middle = bar->height() / 2;
         EXPECT_EQ(colourAt(bar->width() / 4, middle), "#d6a46d") << name;
